GetDataSetInfo and EnumDataEntries each spell out the same opening: validate the image, test the level against their own table, then index that table with level - 1. The range test that makes the index safe lives in a different function from the indexing, and two near-identical row types exist only because the fillers differ in signature. The steps that turn a handle and level into a table row should be stated once for both queries, with the range test beside the lookup it protects. Accepted levels, check order, error codes and written output must stay as they are.

Both queries begin the same way. They call ValidateImage, return 0 if it refuses, call IsOfferedLevel with the LEVEL_COUNT of their own table, return 0 if that refuses, and then take the address of the row at level - 1. The only real difference is which table is involved. The order matters, because an invalid image has to be refused before the level is looked at, yet that order is currently written out by hand in two places.

The more awkward part is how the index is kept safe. IsOfferedLevel carries a comment saying that zero must be refused there because its callers index with level - 1. So the function guards an expression it does not contain, and each caller contains an expression whose safety depends on a call a few lines earlier. That is correct today, but whoever touches either half has to know about the other.

What blocks a shared lookup is the pair of row types. InfoLevel and EntryLevel both hold a recordSize and one function pointer. They differ only because a set-info filler takes a record and the image, while an entry filler takes the records, the entries and a count. With two types, a helper cannot return a row for both tables without going through void pointers or a macro.

I replace them with one QueryLevel, which has the recordSize and a union named fill with the members info and entries. ChooseLevel then takes the image, the level, a table and its row count. It validates the image, refuses a level that is zero or above the count, and returns the address of the chosen row, or NULL. The range test and the subtraction end up in the same function, so the comment about wrapping to 0xFFFFFFFF can describe the line just below it.

I considered a smaller step, which is to keep both row types and only fold ValidateImage into the level check. That would remove one repeated call, but it would leave the indexing in the callers and the guard elsewhere, which is the part I most want to fix. I also considered giving every filler the same three-argument signature. The fillers are declared in their own header, so that would mean either changing that interface or writing adapters here that ignore a count, and both cost more than they save.

The union has a price. With two types, the compiler rejects an entry filler in the set-info table, whereas with the union a row could name the wrong member and still compile. I limit that risk by writing the member name in each row, .info for the set-info rows and .entries for the entry rows, so a mismatch stands out in the table. Each table is read by one query, which calls the matching member, and the compiler still checks each filler's signature against the member it initialises. I name the union because an anonymous one would require C11, while designated initialisers are already in C99.

Take EnumDataEntries with a valid image and level 0. Today IsOfferedLevel sets ZEM_ERROR_INVALID_LEVEL and returns 0, so the query returns 0 before computing the row address. With ChooseLevel, the same test sets the same code and returns NULL, and the query returns 0 at its NULL check. Since pcReturned is only tested after that point, a bad level still takes precedence over a null pcReturned, and the count is not stored.

Now take GetDataSetInfo with a valid image. Level 2 passes the test against a count of 2 and yields the row at index 1, which holds the size of ZEM_SET_INFO_2 and FillSetInfo2, both before and after. Level 3 is above 2, so it fails with ZEM_ERROR_INVALID_LEVEL in both versions, although the entry table has a third row. That is why the count has to be passed along with the table: LEVEL_COUNT only works on the array itself, and inside ChooseLevel the table is just a pointer. If the image is invalid, ValidateImage refuses first, so the level code is not set even when the level is wrong as well.

The rest of both queries stays in place. The buffer check in GetDataSetInfo still reads chosen->recordSize, and the fill calls receive the same arguments as before, only through fill.info and fill.entries. The exported signatures do not change, so callers have nothing to adapt.

The unit tests already call both queries at level 1 with a null buffer and expect failure for bad images, and that exercises the first step of ChooseLevel. For this change, a test should pin down the boundaries per query: level 0, the last offered level and the one after it, with level 3 refused by GetDataSetInfo but accepted by EnumDataEntries. It is also worth checking that an invalid image combined with an invalid level reports the image's failure, and that the output words keep their values in the refused cases, because those results depend on the order ChooseLevel now holds for both queries.

@@ -12,58 +12,60 @@
    its filler. Both validate the image first, then the level, then the output buffer, and only then
    let the chosen filler write records. The first failed check ends the call with 0, so a refused
    image or level leaves the caller's output words untouched. */
-typedef struct InfoLevel {
+typedef struct QueryLevel {
     uint32_t recordSize;
-    void (*fill)(uint8_t *record, const uint8_t *image);
-} InfoLevel;
-
-typedef struct EntryLevel {
-    uint32_t recordSize;
-    void (*fillAll)(uint8_t *records, const uint8_t *entries, uint32_t count);
-} EntryLevel;
+    /* Rows of SET_INFO_LEVELS set `info`, rows of ENTRY_LEVELS set `entries`; each query calls
+       the member its own table sets. */
+    union {
+        void (*info)(uint8_t *record, const uint8_t *image);
+        void (*entries)(uint8_t *records, const uint8_t *entries, uint32_t count);
+    } fill;
+} QueryLevel;
 
 /* Level n sits at index n - 1, so rows must stay in level order; LEVEL_COUNT makes an added row an
    accepted level. */
-static const InfoLevel SET_INFO_LEVELS[] = {
-    {sizeof(ZEM_SET_INFO_1), FillSetInfo1},
-    {sizeof(ZEM_SET_INFO_2), FillSetInfo2},
+static const QueryLevel SET_INFO_LEVELS[] = {
+    {sizeof(ZEM_SET_INFO_1), {.info = FillSetInfo1}},
+    {sizeof(ZEM_SET_INFO_2), {.info = FillSetInfo2}},
 };
 
-static const EntryLevel ENTRY_LEVELS[] = {
-    {sizeof(ZEM_ENTRY_1), FillEntries1},
-    {sizeof(ZEM_ENTRY_2), FillEntries2},
-    {sizeof(ZEM_ENTRY_3), FillEntries3},
+static const QueryLevel ENTRY_LEVELS[] = {
+    {sizeof(ZEM_ENTRY_1), {.entries = FillEntries1}},
+    {sizeof(ZEM_ENTRY_2), {.entries = FillEntries2}},
+    {sizeof(ZEM_ENTRY_3), {.entries = FillEntries3}},
 };
 
 #define LEVEL_COUNT(levels) ((uint32_t)(sizeof(levels) / sizeof((levels)[0])))
 
-/* Levels count from 1; whether `level` is one of the `count` offered. */
-static int IsOfferedLevel(uint32_t level, uint32_t count)
+/* Validates the image, then picks the row for `level` from the `count` rows of `levels`; NULL when
+   the image is refused or the level is not offered. Levels count from 1. */
+static const QueryLevel *ChooseLevel(const uint8_t *image, uint32_t level,
+                                     const QueryLevel *levels, uint32_t count)
 {
-    /* Zero has to be refused here, since callers index with level - 1, which would wrap to
-       0xFFFFFFFF. */
+    if (!ValidateImage(image)) {
+        return NULL;
+    }
+    /* Zero has to be refused before the lookup, where level - 1 would wrap to 0xFFFFFFFF. */
     if (level == 0 || level > count) {
         PlatformSetLastError(ZEM_ERROR_INVALID_LEVEL);
-        return 0;
+        return NULL;
     }
-    return 1;
+    return &levels[level - 1];
 }
 
 ZEM_BOOL ZEM_CALL GetDataSetInfo(HZEMDATA hData, ZEM_DWORD level, uint8_t *pInfo,
                                  ZEM_DWORD cbBuf, ZEM_DWORD *pcbNeeded)
 {
     const uint8_t *image = (const uint8_t *)hData;
-    if (!ValidateImage(image)) {
+    const QueryLevel *chosen =
+        ChooseLevel(image, level, SET_INFO_LEVELS, LEVEL_COUNT(SET_INFO_LEVELS));
+    if (chosen == NULL) {
         return 0;
     }
-    if (!IsOfferedLevel(level, LEVEL_COUNT(SET_INFO_LEVELS))) {
-        return 0;
-    }
-    const InfoLevel *chosen = &SET_INFO_LEVELS[level - 1];
     if (!CheckOutputBuffer(pInfo, cbBuf, chosen->recordSize, pcbNeeded)) {
         return 0;
     }
-    chosen->fill(pInfo, image);
+    chosen->fill.info(pInfo, image);
     return 1;
 }
 
@@ -72,13 +74,11 @@
                                   ZEM_DWORD *pcReturned)
 {
     const uint8_t *image = (const uint8_t *)hData;
-    if (!ValidateImage(image)) {
+    const QueryLevel *chosen =
+        ChooseLevel(image, level, ENTRY_LEVELS, LEVEL_COUNT(ENTRY_LEVELS));
+    if (chosen == NULL) {
         return 0;
     }
-    if (!IsOfferedLevel(level, LEVEL_COUNT(ENTRY_LEVELS))) {
-        return 0;
-    }
-    const EntryLevel *chosen = &ENTRY_LEVELS[level - 1];
     /* Unlike pcbNeeded, this pointer is mandatory, and it is tested before the count is stored
        through it. */
     if (pcReturned == NULL) {
@@ -94,6 +94,6 @@
         return 0;
     }
     /* Entries start right after the header. */
-    chosen->fillAll(pEntries, image + HEADER_SIZE, entryCount);
+    chosen->fill.entries(pEntries, image + HEADER_SIZE, entryCount);
     return 1;
 }
